A sprite's transparency-aware hit test can disagree with what is on screen. The point is read as a cell pixel one to one, so a sprite larger or smaller than its cell is tested against the wrong pixel, sometimes one belonging to the neighbouring cell. The part of the cell selected by m_rcSub is ignored too, so clicks land on pixels that are not drawn. We want these tests to follow the sprite's size and its selected part, mirrored sprites included. Whole-cell sprites at cell size, and tests that ignore transparency, must answer as today.

HitTest and PtIsTransparent disagree about what a sprite-relative coordinate means. HitTest bounds rx and ry by m_nWidth and m_nHeight, which are the sprite's own size. PtIsTransparent then adds the same rx and ry directly to src.left and src.top, or subtracts rx from src.right - 1 for a mirrored sprite. That addition is right only when one sprite pixel stands for one cell pixel.

The two sizes can differ. SetImageSet swaps the sheet without touching the sprite's size, and the size fields are public members of the render object. Callers such as the city building code and the campaign load screen pass false for ignoreTransparency, so they depend on the pixel lookup whenever the point is inside the rectangle of a visible sprite.

The cell from 64 to 128 in the existing comment shows the effect. Suppose a sprite 128 wide shows that cell, and the point has rx 100. The present line gives x = 64 + 100 = 164, which is well past the cell's right edge, so the answer comes from whatever lies there in the sheet. If the sprite is mirrored, x is 127 - 100 = 27, which is left of the cell. With scaling, rx 100 becomes 100 * 64 / 128 = 50. The plain sprite then reads column 114, and the mirrored one reads 64 + (63 - 50) = 77. Both columns are inside the cell.

The second gap is m_rcSub. The sprite header defines it as the part of the cell to draw, in cell coordinates, with all zeros meaning the whole cell. PtIsTransparent does not consult it before it computes x and y. Take an unscaled sprite on the same cell with a part from (0, 0) to (16, 64), and a point at rx 40, ry 10. Today the lookup reads column 104 and can report an opaque pixel, although the part ends before cell column 16. It should report transparent, because nothing of the cell is drawn there.

Both gaps have one remedy, which is to pass through cell coordinates explicitly. I convert rx and ry to cx and cy, mirror cx inside the cell, test the result against the part, and only then add the cell's origin. The shrink data code that follows expects x and y in untrimmed sheet coordinates, and it still receives exactly that, so its content and packed rectangles need no new handling.

The order of mirroring and the part test matters. Since the part is given in cell coordinates, it selects cell pixels and not screen columns, so cx has to be mirrored before the comparison. With the 16-wide part above on a mirrored sprite at cell size, rx 50 becomes cx 13, which is inside the part and reads column 77. An rx of 10 becomes cx 53 and counts as transparent. Testing the part first would swap those two answers. The renderer probably places a mirrored part the same way, but that still has to be checked against its drawing code.

I considered scaling in HitTest and leaving PtIsTransparent alone. However, PtIsTransparent is public and takes a sprite-relative point, so a direct call would keep the old mismatch. Doing the conversion there gives both entry points the same answer. HitTest keeps its bounds in sprite pixels, because that is the area the sprite covers on screen.

I also considered narrowing the rectangle in HitTest to the selected part. That would change tests with ignoreTransparency set, where the caller asks about the whole sprite rectangle. A partly filled bar is a plausible case in which the empty end should still respond to such a test. I therefore treat undrawn pixels as transparent and leave the early return for ignoreTransparency where it is, with a comment that states the distinction.

Scaling needs some care with integers. The product of offset and cell extent is formed in 64 bits, and the quotient goes through Clamp32, as other coordinates here do. Plain C++ division truncates toward zero, so an rx of -1 on a sprite twice the cell's width would become 0 and read a real pixel. HitTest rejects negative offsets, but a direct PtIsTransparent call does not, so I round down and -1 stays -1. For offsets within the sprite, the result lies between 0 and the cell extent minus 1.

When the sprite and cell extents are equal, the offset is returned unchanged. Mirroring then gives src.left + (cell width - 1 - rx), which is the same column as src.right - 1 - rx. With an all-zero part, the part test passes at once, so an ordinary sprite reads the same pixel as before, even for offsets outside it. An extent of zero or less also returns the offset unchanged, which avoids a division by zero. HitTest cannot reach that case because its bounds already exclude every point of such a sprite.

A part that has no area but is not all zeros, such as (0, 0, 0, 64) for an empty bar, contains no point. The transparency-aware test then misses everywhere on that sprite, which agrees with nothing being drawn. I use CRect's own equality and Contains for this, so the right and bottom edges of the part are exclusive, just as they are for the sprite's rectangle.

Tests should pin down an enlarged sprite and a reduced one, each plain and mirrored, on a sheet whose neighbouring cells have opposite transparency, so that a read outside the cell changes the answer. For the part, they should check points on both sides of its right edge, the mirrored order, and the zero-width case. One check should confirm that ignoreTransparency still accepts a point outside the part. A shrunk set combined with a scaled sprite is also worth a case, because the scaled point then passes through the packed mapping.

@@ -2,10 +2,10 @@
  * Keeps a tree of sprites consistent while its members move, hide, change depth or die. Changes to
  * position, depth, visibility and translucency run recursively from a sprite into m_Children,
  * while m_pParent points the other way; the constructor and DetachFromParent update both ends. A
- * hit test turns the given point into a sprite-relative one, then into a pixel of the image set's
- * current cell. Text blocks and tooltips are replaced through setters that dispose of the old
- * object, and the virtual DisposeTextBlock lets the toggle sprite keep the blocks it switches
- * between.
+ * hit test turns the given point into a sprite-relative one, scales it to the image set's current
+ * cell and looks at that pixel only if it belongs to the part of the cell that is drawn. Text
+ * blocks and tooltips are replaced through setters that dispose of the old object, and the virtual
+ * DisposeTextBlock lets the toggle sprite keep the blocks it switches between.
  */
 #include "engine/DDSprite.h"
 
@@ -29,6 +29,31 @@
     if (v > std::numeric_limits<int32_t>::max())
         return std::numeric_limits<int32_t>::max();
     return static_cast<int32_t>(v);
+}
+
+// Converts an offset in sprite pixels to one in cell pixels along one axis. A sprite 128 wide that
+// shows a cell 64 wide has two sprite pixels for each cell pixel, so offset 100 becomes 50.
+int32_t ScaleToCell(int32_t offset, int32_t spriteExtent, int32_t cellExtent)
+{
+    // Equal extents need no scaling, and a sprite or cell without a size has no scale.
+    if (spriteExtent == cellExtent || spriteExtent <= 0 || cellExtent <= 0)
+        return offset;
+    const int64_t scaled = static_cast<int64_t>(offset) * cellExtent;
+    int64_t result = scaled / spriteExtent;
+    // Division truncates toward zero; rounding down instead keeps an offset left of or above the
+    // sprite negative, so that it cannot land on the first pixel of the cell.
+    if (scaled % spriteExtent < 0)
+        --result;
+    return Clamp32(result);
+}
+
+// Whether the cell pixel (cx, cy) belongs to the part of the cell that a sprite draws. An all-zero
+// part stands for the whole cell; any other part without area draws nothing.
+bool IsInDrawnPart(const CRect& part, int cx, int cy)
+{
+    if (part == CRect())
+        return true;
+    return part.Contains(CPt2i(cx, cy));
 }
 } // namespace
 
@@ -251,13 +276,16 @@
 bool CDDSprite::HitTest(const CPt2i& point, bool ignoreTransparency) const
 {
     // The right and bottom edges are exclusive: a sprite 32 wide at x 100 covers 100 to 131. The
-    // 64-bit difference cannot overflow for extreme coordinates.
+    // 64-bit difference cannot overflow for extreme coordinates. The bounds are the sprite's own
+    // size, which may differ from the size of its cell; PtIsTransparent does the scaling.
     const int64_t rx = static_cast<int64_t>(point.x) - m_nX;
     const int64_t ry = static_cast<int64_t>(point.y) - m_nY;
     if (rx < 0 || ry < 0 || rx >= m_nWidth || ry >= m_nHeight)
         return false;
     if (IsHidden())
         return false;
+    // Without the pixel test the whole rectangle counts, including any part of the cell that
+    // m_rcSub leaves undrawn.
     if (ignoreTransparency)
         return true;
     return !PtIsTransparent(static_cast<int>(rx), static_cast<int>(ry));
@@ -271,11 +299,22 @@
     CRect src;
     if (FAILED(m_pImageSet->GetSrcRect(m_nRow, m_nCol, src)))
         return true; // a cell outside the set shows nothing
-    // A mirrored cell is read from its right edge: the last column of the cell is right - 1.
-    int x = IsMirrored() ? src.right - 1 - rx : src.left + rx;
-    // From here x and y are image set coordinates. For a cell spanning 64 to 128, a mirrored rx of
-    // 0 reads column 127 and an rx of 63 reads column 64.
-    int y = src.top + ry;
+    // rx and ry count sprite pixels, cx and cy count pixels of the cell.
+    const int cellWidth = src.right - src.left;
+    const int cellHeight = src.bottom - src.top;
+    int cx = ScaleToCell(rx, m_nWidth, cellWidth);
+    const int cy = ScaleToCell(ry, m_nHeight, cellHeight);
+    // A mirrored cell is read from its right edge: its last column is cellWidth - 1.
+    if (IsMirrored())
+        cx = cellWidth - 1 - cx;
+    // m_rcSub is in cell coordinates, so it is compared after the mirroring. A pixel that is not
+    // drawn shows nothing.
+    if (!IsInDrawnPart(m_rcSub, cx, cy))
+        return true;
+    // From here x and y are image set coordinates. For an unscaled cell spanning 64 to 128, a
+    // mirrored rx of 0 reads column 127 and an rx of 63 reads column 64.
+    int x = src.left + cx;
+    int y = src.top + cy;
     if (const CImageShrinkData* shrink = m_pImageSet->GetShrinkData())
     {
         if (!shrink->HasCell(m_nRow, m_nCol))
